The Coop role selection gives each team five skins but only three role buttons, so skins 6 to 9 cannot be chosen on this screen. Add a "RANDOM" button below team B's panel that starts the match with a role drawn at random from both teams' full skin lists. The existing role buttons should keep offering the same skins, so that players can still choose deliberately.

BuildUISelectRole fills teamASkins with 0, 2, 4, 6, 8 and teamBSkins with 1, 3, 5, 7, 9, but the comment above those lists says that three buttons a team offer only 0, 2, 4 and 1, 3, 5. The dealing code in UISelectRole::Init goes by button index, and its comment says that skins past the last button are not offered. So 6 and 8 for team A, and 7 and 9 for team B, are configured as role looks that no press on this screen can reach.

More slots per team would need a new layout, because each panel is a fixed 560 high. Dealing different skins to the existing buttons on each opening would take away the stable choice that a player may rely on. One extra button that draws from both lists leaves the six slots alone and still makes the whole range reachable. Team B's panel starts at 1010 and ends at 1570, so the button goes at 1610, which leaves a gap of 40. It ends at 1730, and I still have to check that this fits the canvas's reference height.

The button gets a BtnRole of its own. A BtnRole already holds a skin and a team, and its OnClickBtnRole starts the Coop match with them, so the random path shares the start sequence instead of copying it. This BtnRole has no icon and no btnRole, because the picture would give nothing useful and the press has to draw a role first. Init and Awake probably both tolerate the empty handles, since BtnRole reads them through Handle, but that needs checking. The subscription therefore sits on the Button itself, with the screen as its owner. The new BtnRole stays out of BtnRolesSuperhero and BtnRolesTeamB, so the dealing loop does not touch it.

The draw is a single index over the combined length of both lists, read at the moment of the press, so a later change to coopData is respected. With the present lists the index runs from 0 to 9. An index of 3 gives skin 6 in team 0, and an index of 8 gives teamBSkins[3], which is skin 7 in team 1. Today neither of these roles can be picked here. Every listed entry is equally likely, and a team with an empty list is simply not drawn. When both lists are empty, the upper bound would wrap around, so that case logs a warning and returns before anything is drawn.

Two comments stop being true and need new wording: the one in Init about skins past the last button, and the one above the skin lists. A test should set teamASkins to a single skin and teamBSkins to an empty list, press the button and expect team 0 with that skin, which makes the result deterministic. Swapping the two lists pins down team 1, and two empty lists should leave the match unstarted with one warning.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/lobby/ui_select_role.h"
 
+#include <random>
 #include <string>
 
 #include "engine/log.h"
@@ -122,7 +123,7 @@
             // it.
             if (!button) continue;
             // With skins {0, 2} and three buttons, i = 2 finds no skin and its button is hidden.
-            // Skins past the last button are not offered.
+            // Skins past the last button are left to the Random button.
             if (i >= skins.size()) {
                 engine::Log::Warning("Coop team " + std::to_string(team) + " has more role buttons than skins; button " +
                                      std::to_string(i) + " is hidden");
@@ -200,8 +201,8 @@
     AddImage(Fill(world, &root->transform(), "Dim"), {}, lobby_art::kDim);
     AddText(Element(world, &root->transform(), "Title", {0.5f, 0}, {0, 100}, {760, 120}), "PICK YOUR TEAM", 72,
             lobby_art::kGold);
-    // Even skins go to team A and odd ones to team B. With three buttons a team, the screen offers
-    // 0, 2, 4 and 1, 3, 5.
+    // Even skins go to team A and odd ones to team B. With three buttons a team, the role buttons
+    // offer 0, 2, 4 and 1, 3, 5; the Random button below draws from the whole lists.
     screen->coopData.teamASkins = {0, 2, 4, 6, 8};
     screen->coopData.teamBSkins = {1, 3, 5, 7, 9};
     screen->coopData.ColorTeamA = engine::Color::FromRGBA8(0x3A, 0x9B, 0xFF);
@@ -211,6 +212,32 @@
     BuildTeam(world, &root->transform(), "TeamA", 300, "TEAM A", "blue", screen->BtnRolesSuperhero);
     AddText(Element(world, &root->transform(), "Versus", {0.5f, 0}, {0, 880}, {400, 110}), "VS", 90, lobby_art::kCream);
     BuildTeam(world, &root->transform(), "TeamB", 1010, "TEAM B", "red", screen->BtnRolesTeamB);
+    // 40 below team B, which ends at 1570.
+    auto* randomRect = Element(world, &root->transform(), "Random", {0.5f, 0}, {0, 1610}, {420, 120});
+    AddImage(randomRect, ButtonSprite("green", 420, 120), engine::Color::White(), true);
+    AddText(Element(world, &randomRect->transform(), "Label", {0.5f, 0.45f}, {0, 0}, {380, 90}), "RANDOM", 56);
+    // A role without icon and btnRole: the press below has to draw its skin and team before it
+    // starts the match, so it is bound here and not by BtnRole::Awake.
+    auto* randomRole = randomRect->gameObject()->AddComponent<BtnRole>();
+    randomRect->gameObject()->AddComponent<engine::ui::Button>()->onClick.Subscribe(
+        [screen, randomRole] {
+            const auto& skinsA = screen->coopData.teamASkins;
+            const auto& skinsB = screen->coopData.teamBSkins;
+            if (skinsA.empty() && skinsB.empty()) {
+                engine::Log::Warning("Neither Coop team has a skin; no random role is drawn");
+                return;
+            }
+            static std::mt19937 rng{std::random_device{}()};
+            // One index over both lists, team A's first, so every listed skin is equally likely.
+            std::uniform_int_distribution<std::size_t> draw(0, skinsA.size() + skinsB.size() - 1);
+            const std::size_t pick = draw(rng);
+            if (pick < skinsA.size())
+                randomRole->Init(skinsA[pick], 0);
+            else
+                randomRole->Init(skinsB[pick - skinsA.size()], 1);
+            randomRole->OnClickBtnRole();
+        },
+        screen);
     screen->btnBack = lobby_art::RoundIconButton(world, &root->transform(), "Back", {0, 0}, {40, 100}, 130, "red",
                                                  "icon:back:128", "");
     root->gameObject()->SetActive(false);
